Loading a skin checks only the first entry of its mesh filter and mesh render lists. A null entry further down, or one whose renderer has no mesh, loads silently and leaves part of the car undrawn. Loading should refuse such entries and say which one is at fault.

The content check on a skin looks at element 0 of `meshFilters` and `meshRenders`, because that is the car body, and then requires a mesh on `meshFilters[0]`. Both fields are lists, though, and a reference in content may legally be null, so a skin made of several parts can carry a hole at index 1 or later. `GetMeshFilter` and `GetMeshRender` answer such an index with null, and the tint probably just skips it. The mistake then shows up only as a part that is missing or has the wrong colour.

The check is the right place to catch this, since it already reports content faults with a field name and stops the load. Failing in the getters would come too late, and their null result is part of what callers rely on. Both lists need the same rule, so I put it in one small helper, `CheckParts`, instead of writing two loops in the lambda. It also asks for a mesh, because a `MeshRenderer` without one is never visible.

Take `meshRenders` holding a valid body, null and a valid third renderer. Today it passes, because only element 0 is examined. With the helper it fails on `meshRenders[1]` with "missing". A second filter whose renderer has no mesh passes today and will fail on `meshFilters[1]` with "the renderer has no mesh". The index goes into the field name in the same bracketed form that other content paths use.

The helper starts at index 1, so the body keeps its present messages, and a list holding only the body behaves as before. The calls come after the body checks but before the trail anchor checks, so a skin with both a hole and a missing anchor reports the hole first; it is refused either way. Tests should pin a null and a meshless entry past the body in each list, including the reported field, and a valid skin with several parts that still loads. I still have to check that no shipped skin relies on such an entry.

@@ -118,6 +118,19 @@
     });
 }
 
+namespace {
+// Checks the parts listed after the car body; element 0 has its own checks in Reflect.
+void CheckParts(const std::vector<platform::Ref<platform::MeshRenderer>>& parts, const std::string& field,
+                const platform::ContentCheck& c) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The index is part of the reported field, so the faulty entry can be found in a long list.
+        const std::string element = field + "[" + std::to_string(i) + "]";
+        if (!parts[i]) c.Fail(element, "missing");
+        if (!parts[i]->mesh) c.Fail(element, "the renderer has no mesh");
+    }
+}
+}  // namespace
+
 void SkinController::Reflect(platform::TypeBuilder<SkinController>& t) {
     t.Field("skinName", &SkinController::skinName)
         .Field("skinPrice", &SkinController::skinPrice)
@@ -136,6 +149,10 @@
         if (self.meshFilters.empty() || !self.meshFilters[0]) c.Fail("meshFilters", "element 0 must be the car body");
         if (self.meshRenders.empty() || !self.meshRenders[0]) c.Fail("meshRenders", "element 0 must be the car body");
         if (!self.meshFilters[0]->mesh) c.Fail("meshFilters", "the body renderer has no mesh");
+        // A hole further down would otherwise load silently and leave a part of the car undrawn or
+        // untinted.
+        CheckParts(self.meshFilters, "meshFilters", c);
+        CheckParts(self.meshRenders, "meshRenders", c);
         // A missing anchor would otherwise go unnoticed, as LeftTrailPos and RightTrailPos answer
         // it with a zero position.
         if (!self.leftTrailTrans) c.Fail("leftTrailTrans", "missing");
